The 1099-LTC control report spells out several of its text rules twice. The choice between a masked and a formatted TIN is written once for the policyholder and again for the insured. The test for a date that was not entered is repeated for the W-9 and certification dates. The two box amounts are looked up separately for totalling and for printing, and the policyholder count and the TIN hash build the same kind of summary line by hand. A correction to one copy can easily miss the other. Please state these rules once, with the printed report staying exactly as it is.

The repetition in this report is small but awkward, because each pair of copies has to agree. In `DetailLines`, `tin` and `ssn` both test `truncate_` and then call either `Vexmo::MaskTIN` or `FormattedTIN` with the same two arguments. If someone changes how masking is decided for the policyholder and overlooks the insured, one of the two numbers on the same printed row follows the old rule. That is the copy I most want to get rid of.

The dates have the same shape. `w9` and `certified` each fetch a field, compare `asDateTime()` with 0, and join a prefix to the formatted date. Only the field name, the prefix and the format differ, and the comment explaining what 0 means stands on just one of the two. A file-local `DateMark` taking those three differences as arguments puts the test and its explanation in one place. The formats must stay separate arguments, since the W-9 date prints a two-digit year and the certification date prints four digits.

For the TINs I use a lambda inside `DetailLines` and not another free function. The choice needs `truncate_`, which is private to `TrptLTC`, and `FormattedTIN`, which is a protected member of `TrptRegister`. A private method would also work, but it would have to be declared in the class header, and a helper used twice within one function does not justify widening the class. Capturing `this` gives the lambda what it needs. I give it an explicit `QString` return type, so the result does not depend on how the conditional expression is deduced.

The insured's number still has no type column, so "SSN" remains the type passed for it. That remark belongs beside the `ssn` call, while the remark about masking and the hash belongs with the lambda. The hash itself is not touched: `AddToHash` still receives `Text("TIN")`, the stored value, before any masking takes place. The control total therefore does not vary with the truncation setting.

The box amounts are each looked up twice, once for `d.add` and once for the printed cells of `r1`. I read them into `box1` and `box2` ahead of the `isVoid` test. They have to be read outside that test because a void return still prints its amounts, while only a return that is not void adds them to the totals. The total keys "Box1" and "Box2" stay as they are, because `SummaryLines` reads the totals back under those names.

In the summary, `count` and `hash` both place a bold label over two columns and a number in column 2. `NumberLine` builds that line from a label and a `qint64`. The record count is an `int` and widens without loss, and `hash_` is already a `qint64`, so `QString::number` gives the same digits as before. The dollar totals have a different layout, with one amount under each box column, so I leave them out of this helper. Bending it to cover them would make it harder to read than the line it replaces.

Take a return whose `W9Date` and `Certified` both hold 15 March 2024. The present lines give "W-9 03/15/24" and "Certified 03/15/2024". The new calls pass the same prefixes and formats, so they give the same two texts. When `W9Date` is 0 or null, the present code yields an empty string literal, and `DateMark` returns a default `QString`. Strictly speaking that is a null string and not merely an empty one, but it has no characters to print and joins to other text in the same way.

For the amounts, suppose the stored `Box1` is 12345000 ten-thousandths. The current code formats a fresh lookup as "1,234.50" for the cell and, on a return that is not void, adds 12345000 to the total. With the local variable, the cell text and the amount added are unchanged. If the same return is marked void, the cell still reads "1,234.50" and nothing is added. Both uses now start from one value, so the figure on the row and the figure in the total cannot come from different columns by mistake.

I keep the order in which cells are placed on `r1` and the order of the summary lines. It is tempting to go further and fill the name and address columns of the rows in a loop, but that would change the order in which cells are set, and I would have to check whether anything depends on it. The gain does not seem worth that question here.

A test should pin down the output and not the helpers. It should print one return with truncation off and again with it on, checking both the policyholder's and the insured's numbers and confirming that the hash is equal in the two runs. It should also cover a return with both dates and one with neither, so that the differing year formats and the empty text are both fixed. Finally, a void return next to an ordinary one should show both sets of amounts, totals from the ordinary return alone, and a count of two.

@@ -10,6 +10,21 @@
 namespace {
 
 QString DollarText(qint64 stored) { return "$" + fvreport::formatMoney(stored); }
+
+// `prefix` and the date in the date column `field` of the current return. A date-time of 0 means
+// that no date was entered, and the text stays empty.
+QString DateMark(const fvdb::Table& table, const char* field, const QString& prefix,
+                 const QString& format) {
+  const fvdb::Field& f = table.fieldByName(field);
+  return f.asDateTime() != 0 ? prefix + f.asDate().toString(format) : QString();
+}
+
+// A summary line: the bold label over columns 0 and 1, the number in column 2.
+fvreport::ReportLine NumberLine(const QString& label, qint64 value) {
+  fvreport::ReportLine line;
+  line.set(0, label, {true}, 2).set(2, QString::number(value));
+  return line;
+}
 
 }  // namespace
 
@@ -44,25 +59,24 @@
                                                                Text("InsZip").left(5), QString())};
   CompactAddressLines(ins);
   const bool isVoid = Flag("Void");
+  const qint64 box1 = ReturnAmount(table_, "Box1");
+  const qint64 box2 = ReturnAmount(table_, "Box2");
   // A void return still prints its amounts, marked VOID, but stays out of the box totals and the
   // TIN hash. The keys "Box1" and "Box2" are the ones SummaryLines reads back.
   if (!isVoid) {
-    d.add("Box1", ReturnAmount(table_, "Box1"));
-    d.add("Box2", ReturnAmount(table_, "Box2"));
+    d.add("Box1", box1);
+    d.add("Box2", box2);
     AddToHash(Text("TIN"));
   }
-  // Masking affects only the printed text; the hash above takes the stored TIN. The insured's
-  // number has no type column here, so "SSN" is passed as its type.
-  const QString tin = truncate_ ? Vexmo::MaskTIN(Text("TINType"), Text("TIN"))
-                                : FormattedTIN(Text("TINType"), Text("TIN"));
-  const QString ssn =
-      truncate_ ? Vexmo::MaskTIN("SSN", Text("InsTIN")) : FormattedTIN("SSN", Text("InsTIN"));
-  const fvdb::Field& w9f = table_.fieldByName("W9Date");
-  // A date-time of 0 means that no date was entered, and the text stays empty.
-  const QString w9 = w9f.asDateTime() != 0 ? "W-9 " + w9f.asDate().toString("MM/dd/yy") : "";
-  const fvdb::Field& cert = table_.fieldByName("Certified");
-  const QString certified =
-      cert.asDateTime() != 0 ? "Certified " + cert.asDate().toString("MM/dd/yyyy") : "";
+  // Masking affects only the printed text; the hash above takes the stored TIN.
+  const auto printedTIN = [this](const QString& type, const QString& number) -> QString {
+    return truncate_ ? Vexmo::MaskTIN(type, number) : FormattedTIN(type, number);
+  };
+  const QString tin = printedTIN(Text("TINType"), Text("TIN"));
+  // The insured's number has no type column here, so "SSN" is passed as its type.
+  const QString ssn = printedTIN("SSN", Text("InsTIN"));
+  const QString w9 = DateMark(table_, "W9Date", "W-9 ", "MM/dd/yy");
+  const QString certified = DateMark(table_, "Certified", "Certified ", "MM/dd/yyyy");
   // Terminal wins when both flags are set. The trailing blank separates the text from the
   // certification date joined to it below.
   const QString ill = Flag("Terminal")  ? QStringLiteral("Terminally ill ")
@@ -76,8 +90,7 @@
   using L = fvreport::ReportLine;
   L r1, r2, r3, r4, r5, r6;
   r1.set(0, Text("NameControl")).set(1, a[0]).set(2, tin).set(3, ins[0]).set(4, ssn);
-  r1.set(5, fvreport::formatMoney(ReturnAmount(table_, "Box1")))
-      .set(6, fvreport::formatMoney(ReturnAmount(table_, "Box2")));
+  r1.set(5, fvreport::formatMoney(box1)).set(6, fvreport::formatMoney(box2));
   r2.set(0, isVoid ? "VOID" : "").set(1, a[1]).set(2, w9).set(3, ins[1]);
   r2.set(4, Flag("Reimbursed") ? "Reimbursed" : Flag("PerDiem") ? "Per Diem" : "");
   r3.set(0, corr).set(1, a[2]).set(3, ins[2]).set(4, Flag("Qualified") ? "Qual. contract" : "");
@@ -100,11 +113,11 @@
 
 void TrptLTC::SummaryLines(fvreport::SummaryContext& s) {
   using L = fvreport::ReportLine;
-  L count, hash, totals;
   // The count comes from the table and so includes void returns, unlike the hash and the totals.
-  count.set(0, QStringLiteral("Total policyholders recorded:"), {true}, 2)
-      .set(2, QString::number(table_.recordCount()));
-  hash.set(0, QStringLiteral("Hash of Taxpayer ID:"), {true}, 2).set(2, QString::number(hash_));
+  const L count =
+      NumberLine(QStringLiteral("Total policyholders recorded:"), table_.recordCount());
+  const L hash = NumberLine(QStringLiteral("Hash of Taxpayer ID:"), hash_);
+  L totals;
   // Cells 5 and 6 put each total under its own amount column.
   totals.set(5, DollarText(s.totals.value("Box1"))).set(6, DollarText(s.totals.value("Box2")));
   s.lines = {L::spacer(), count, hash, totals};
